A batch prewarm stops at the first key that goes wrong. If one asset fails to load, the error is reported and the keys after it in the configuration are never prewarmed. If a pool is destroyed from outside while it is being prewarmed, the rest of the batch is dropped without any message. One bad entry should not cost the others their idle instances. A batch should carry on with the remaining keys, report each failure as it happens, and stay quiet about cancellations. Disposing the service must still end a running batch, without starting another key.

The batch overload of `PrewarmAsync` walks the configuration and awaits `self->PrewarmAsync(key, count)` for one key at a time, with a `NextFrame` wait between keys. Nothing surrounds that await. When the task of one key fails, `co_await` rethrows its error, the error leaves the loop, and the whole coroutine completes with it. The entries after the failing key are then never reached.

There are two ways to get there. A template that fails to load makes the prewarm of its key fault with the asset system's error. A pool whose parent object is destroyed from outside disposes itself, and a prewarm running in it then probably ends as cancelled. The second case is worse to diagnose, because the interface promises that cancellation is quiet: the later keys are missing and no message says so. In neither case does the outcome of one key say anything about the next one, since each key has its own pool and template.

Take a configuration of `{"A", 3}`, `{"B", 2}`, `{"C", 1}` where the asset of "B" does not exist. Under the present lines "A" gets its three idle instances, "B" throws, the error is reported once for the whole batch, and "C" is never started. With the new lines "A" is made as before, the error of "B" is reported, the coroutine waits a frame, and "C" gets its one instance. If the pool of "B" is instead destroyed while it is being filled, the batch ends silently today, whereas afterwards "C" is still prewarmed and there is still no message about the cancellation.

I put the `try` around the call and the await together. The call itself could throw before it hands back a task, and such an error should cost the batch no more than an asynchronous one. The `NextFrame` wait stays outside the `try`. Its only token is the service's own, so a cancellation there means disposal and should end the coroutine as it does now.

For reporting, I want the error to reach the same place as an error of a forgotten task. `Task<>::FromException(std::current_exception()).Forget()` does that: a faulted task goes to the unobserved-error handler, and an `OperationCanceledException` makes the task cancelled, which `Forget` ignores. Calling `Log::Error` directly would bypass a replaced handler, and I would have to separate cancellations from failures by hand. Collecting the errors and throwing one at the end would either lose some of them or need a new aggregate exception, and it would delay the message until the batch is over.

Starting every key at once and forgetting each task would also isolate failures, but it would give up the order and the spacing over frames that the loop exists for. So the loop stays sequential, and a failed key is followed by the same frame's wait as a successful one. That wait matters for a pool destroyed from outside: the batch may be resumed inside the very call that destroys the pool, and the next key should not start in there.

Swallowing a cancellation makes disposal more delicate. At present `Dispose` disposes the pools first and cancels the token afterwards. Disposing a pool cancels its running prewarm, which can resume the batch inside that call, at a moment when `disposed` does not yet report anything. Today the escaping exception ends the batch anyway. Once the exception is caught, the batch would take the cancellation for a single lost pool and go on to register a frame wait in the middle of the disposal. The later cancel would probably drop that wait, but I do not want to rely on it, so the token is cancelled before the pools are touched.

I move only `Cancel` and leave the assignment of `disposed_` after the loop. `Return` checks that flag, so setting it earlier would change how a return made during pool disposal is treated, which has nothing to do with this problem. `Cancel` is guarded by `!disposed_`, because `Dispose` may be called again and the source is already disposed by then.

Inside the loop, the check that now follows `NextFrame` moves in front of it. After a caught cancellation the batch looks at the token at once and returns if the service is being disposed. The check at the head of the loop still covers a disposal that happens during the wait, so `self` is not used after either one.

A test should run a batch with a missing asset in the middle and expect idle instances for the last key plus one reported error. A second test should destroy a pool's parent object during its prewarm and expect the next key to be filled without an error. A third should dispose the service while a key is being prewarmed, run a few frames, and expect that no pool has appeared and nothing was reported.

@@ -2,11 +2,13 @@
  * Routes gets, returns and prewarms by asset key to one AssetKeyPool per key, made on first use. A
  * new pool is given two callbacks: one injects services into an instance, the other removes the
  * pool from the map once its parent object is gone. A return takes no key and finds its pool
- * through the PoolLink on the object. Dispose empties the map, disposes the pools and cancels the
- * token that a running batch prewarm checks.
+ * through the PoolLink on the object. A batch prewarm reports a key that fails and goes on with the
+ * next one. Dispose cancels the token that a running batch prewarm checks, empties the map and
+ * disposes the pools.
  */
 #include "framework/pools/SceneObjectPoolService.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace framework {
 
 namespace {
+
+// Only for use in a catch block. Treats the caught error like that of a forgotten task: a failure
+// goes to the unobserved-error handler, a cancellation is ignored.
+void ReportCaughtError() {
+    engine::Task<>::FromException(std::current_exception()).Forget();
+}
 
 // Takes its arguments by value, since the coroutine can outlive the caller's variables. The parent
 // is tested after the wait: if it was destroyed meanwhile, or none was given, the instance stays
@@ -121,6 +129,8 @@
 
 // Owns a copy of the configuration, so the caller's may die early and each `key` stays valid
 // across the waits. One key is finished before the next starts, with a frame's wait between them.
+// A key that fails, or whose pool is destroyed meanwhile, does not keep the later ones from being
+// prewarmed; only the disposal of the service ends the batch early.
 engine::Task<> SceneObjectPoolService::PrewarmAsync(SceneObjectPoolService* self, PrewarmConfig prewarmConfig,
                                                     engine::CancellationToken disposed) {
     for (const auto& [key, count] : prewarmConfig) {
@@ -128,11 +138,18 @@
         if (disposed.IsCancellationRequested()) {
             co_return;
         }
-        co_await self->PrewarmAsync(key, count);
-        co_await engine::NextFrame(disposed);
+        try {
+            co_await self->PrewarmAsync(key, count);
+        } catch (...) {
+            ReportCaughtError();
+        }
+        // A cancelled prewarm can mean that the service is being disposed, not just this one pool.
         if (disposed.IsCancellationRequested()) {
             co_return;
         }
+        // Waited for after a failure too: the batch may have been resumed from inside the
+        // destruction of the pool, and the next key must not start in there.
+        co_await engine::NextFrame(disposed);
     }
 }
 
@@ -146,6 +163,11 @@
 
 void SceneObjectPoolService::Dispose() {
     onPullDestroyedAction_ = nullptr;
+    // Cancelled before the pools are disposed: disposing a pool cancels its prewarm, which can
+    // resume a running batch inside the loop below, and the batch has to see the disposal by then.
+    if (!disposed_) {
+        disposeCts_.Cancel();
+    }
     // Moved out before the loop, so a pool that reports its destruction while being disposed finds
     // an empty map and cannot disturb the one being walked.
     auto pools = std::move(pools_);
@@ -154,10 +176,9 @@
         pool->Dispose();
     }
     // The pools above are handled on every call, since a get after disposal can make new ones; the
-    // token source is cancelled and disposed just once.
+    // token source is disposed just once.
     if (!disposed_) {
         disposed_ = true;
-        disposeCts_.Cancel();
         disposeCts_.Dispose();
     }
 }
